Refusals from the asset checks quote characters and texts in the game's own one-byte codes, although one glyph message already converts its character to UTF-8. When a refused text, task line or glyph contains an umlaut or another non-ASCII letter, the message holds bytes that a UTF-8 terminal cannot display, so the reader cannot tell which character to fix. Please make the quoted characters and texts readable as UTF-8. In font and task-line refusals, a code that stands for no printable character should appear as its number. What is refused, and the wording around the quotes, must stay as it is.

The texts these checks look at are in game codes, one byte per character, because that is how glyphs are indexed: CheckText passes each char of text.Text except the space straight to Find. When a check fails, the same bytes go into the AssetError message unconverted. For ASCII this happens to work, since the byte and its UTF-8 form are presumably the same. For a German umlaut, or a letter from another language, the message carries a lone byte that is not the letter's UTF-8 form.

The code is also inconsistent about this. The glyph height refusal in CheckFont already converts g.Code with ToUtf8, and charset.h describes ToUtf8 as being for messages. The fixed width refusal in the same function appends c as it stands, and both refusals in CheckText append text.Text in the same way. CheckLines quotes pair.Task and pair.Solution raw, CheckLanguageFont casts glyph.Code to char and appends it, and the too-wide message in CheckLanguage quotes spoken.Text.Text raw next to shown, which probably holds converted text already.

Take a text with "ü" in a font that lacks that glyph. Under the present lines CheckText builds "no glyph for '", then the single code byte, then "' in \"" and the whole text with the same byte in it. A UTF-8 terminal typically prints a replacement mark or nothing in both spots, so the one fact the message exists to give is lost. With the new lines, the letter arrives as the two bytes 0xC3 0xBC in both spots and reads as "ü". A missing '+' gives the same message before and after, because '+' converts to itself.

Calling ToUtf8 directly at each site would be the smallest change, but two things speak against it. First, several sites have one char and would need the clumsy std::string(1, static_cast<char>(...)) wrapping that the height message uses now. Second, CharacterOf returns 0 for a code that stands for no character, and I would have to check what ToUtf8 makes of such a code. A font or a LINES.TXT can contain any byte, so these messages should not depend on that answer.

So I add a small overloaded helper, Shown, in front of CheckText. For one char it asks CharacterOf, and if the result is below U+0020 it returns the code's number in angle brackets; otherwise it returns ToUtf8 of that one character. The comparison with U' ' covers both 0 and control characters. The overload for a string joins the results for its characters, so a quoted text follows the same rule as a quoted character.

The control character case matters most for task lines. Each record of LINES.TXT ends in CR LF, so a file whose records are shifted can put byte 13 inside pair.Task. If that task has no "?", the present message contains a real carriage return, and a terminal jumps back to the start of the line and overwrites it. With Shown the quote contains <13> at that position, unless the charset gives code 13 a printable character, in which case that character appears. Either way the message stays on one line and shows where the file is damaged.

In CheckLanguage I use ToUtf8 on spoken.Text.Text rather than Shown. That text is one of the words the program itself draws, not bytes from a file that may be damaged, so the numeric form has little to offer there. I do route the existing height message through Shown, because a font record can carry any code. Its output is the same for every code with a printable character and differs only for the others, which now appear as a number.

None of the conditions change. Find, StringWidth and the comparison in CheckLines still work on the raw codes, and they have to, since converting before the lookup would turn one character into several bytes and break both the glyph search and the width. Shown is called only in the arguments of Refuse, so a resource that passes pays nothing for it. I also keep the fixed parts of each message, so anything that searches for "no glyph for" or "has room for" still finds it.

For callers, the difference is limited to the text of error.what(). The asset tests only assert that the shipped archive passes CheckResource and CheckTogether, and that cannot be affected. Whether a language test compares a message that quotes a non-ASCII German text still has to be checked, though a test that expects the raw byte seems unlikely.

A test should pin down three cases. A LINES.TXT task without "?" that contains byte 13 should be refused with <13> in the quote, provided the charset has no character for that code. A twin font whose "ü" glyph differs from the German one should be refused with the UTF-8 letter in "glyph 'ü' differs from". An ASCII-only refusal should keep its present message exactly, so that the conversion is shown to leave ordinary texts alone.

@@ -46,13 +46,31 @@
     return last + 1;
 }
 
+// One game code as a message shows it: its character in UTF-8. Fonts and LINES.TXT can hold any
+// byte, so a code that stands for no character, or for a control character that would upset the
+// terminal, is shown as its number instead: <13>.
+std::string Shown(char c) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    // CharacterOf gives 0 for a code without a character, which is below the space as well.
+    if (CharacterOf(code) < U' ') return "<" + std::to_string(code) + ">";
+    return ToUtf8(std::string(1, c));
+}
+
+// A whole text in game codes, each code shown as above. Only for messages: glyphs are looked up
+// and widths measured by the codes themselves.
+std::string Shown(const std::string& codes) {
+    std::string shown;
+    for (char c : codes) shown += Shown(c);
+    return shown;
+}
+
 void CheckText(const FontRequirements& font, const std::vector<Glyph>& glyphs,
                const DrawnText& text) {
     for (char c : text.Text) {
         // A space is the one character allowed to lack a glyph; StringWidth gives it a fixed
         // width.
         if (c != ' ' && !Find(glyphs, c)) {
-            Refuse(font.Font, std::string("no glyph for '") + c + "' in \"" + text.Text + "\" (" +
+            Refuse(font.Font, "no glyph for '" + Shown(c) + "' in \"" + Shown(text.Text) + "\" (" +
                                   text.Where + ")");
         }
     }
@@ -60,8 +78,9 @@
     // pixels give 24, so 22 of ink. A limit of 0 means that the width is not checked.
     int ink = StringWidth(glyphs, text.Text) - 2;
     if (text.MaxInkWidth > 0 && ink > text.MaxInkWidth) {
-        Refuse(font.Font, "\"" + text.Text + "\" is " + std::to_string(ink) + " pixels wide, " +
-                              text.Where + " has room for " + std::to_string(text.MaxInkWidth));
+        Refuse(font.Font, "\"" + Shown(text.Text) + "\" is " + std::to_string(ink) +
+                              " pixels wide, " + text.Where + " has room for " +
+                              std::to_string(text.MaxInkWidth));
     }
 }
 
@@ -73,8 +92,8 @@
     for (const DrawnText& text : font.Texts) CheckText(font, glyphs, text);
     for (const Glyph& g : glyphs) {
         if (g.Picture.Height > font.MaxGlyphHeight) {
-            Refuse(font.Font, "glyph '" + ToUtf8(std::string(1, static_cast<char>(g.Code))) +
-                                  "' is " + std::to_string(g.Picture.Height) + " rows, at most " +
+            Refuse(font.Font, "glyph '" + Shown(static_cast<char>(g.Code)) + "' is " +
+                                  std::to_string(g.Picture.Height) + " rows, at most " +
                                   std::to_string(font.MaxGlyphHeight) + " fit");
         }
         // Digits are measured by their ink, not by picture height, so blank rows at the bottom do
@@ -90,7 +109,7 @@
     for (const auto& [c, width] : font.FixedWidths) {
         const Glyph* g = Find(glyphs, c);
         if (!g || g->Picture.Width != width) {
-            Refuse(font.Font, std::string("'") + c + "' must be " + std::to_string(width) +
+            Refuse(font.Font, "'" + Shown(c) + "' must be " + std::to_string(width) +
                                   " pixels wide for the fraction layout");
         }
     }
@@ -99,13 +118,13 @@
 void CheckLines(const std::string& name, const Bytes& bytes) {
     for (const LinePair& pair : ReadLines(name, bytes)) {
         if (pair.Task.find('?') == std::string::npos)
-            Refuse(name, "task \"" + pair.Task + "\" has no \"?\"");
+            Refuse(name, "task \"" + Shown(pair.Task) + "\" has no \"?\"");
         for (int i = 0; i < kLineTextLength; ++i) {
             char t = pair.Task[i], s = pair.Solution[i];
             bool filled = t == '?' && s >= '0' && s <= '9';
             if (t != s && !filled) {
-                Refuse(name, "solution \"" + pair.Solution + "\" is not task \"" + pair.Task +
-                                 "\" with digits for its \"?\"");
+                Refuse(name, "solution \"" + Shown(pair.Solution) + "\" is not task \"" +
+                                 Shown(pair.Task) + "\" with digits for its \"?\"");
             }
         }
     }
@@ -140,7 +159,7 @@
         if (!same || same->Picture.Width != glyph.Picture.Width ||
             same->Picture.Height != glyph.Picture.Height ||
             same->Picture.Pixels != glyph.Picture.Pixels)
-            Refuse(twin->first, std::string("glyph '") + static_cast<char>(glyph.Code) +
+            Refuse(twin->first, "glyph '" + Shown(static_cast<char>(glyph.Code)) +
                                     "' differs from " + font + "'s");
     }
 }
@@ -175,7 +194,7 @@
         // taken as "no limit".
         int ink = StringWidth(glyphs, text) - 2;
         if (ink > spoken.Text.MaxInkWidth) {
-            tooWide += "\n  \"" + shown + "\" (for \"" + spoken.Text.Text + "\") is " +
+            tooWide += "\n  \"" + shown + "\" (for \"" + ToUtf8(spoken.Text.Text) + "\") is " +
                        std::to_string(ink - spoken.Text.MaxInkWidth) +
                        " pixels too wide: " + std::to_string(ink) + " in " + spoken.Font + ", " +
                        spoken.Text.Where + " has room for " +
